The benchmark sets the program's CPU time and bytes read against the mblaze pipeline's, but the code behind these figures is written out separately for each side. The rusage sum appears once for the process and once for its children. The rchar line is cut apart in two different ways, by a hand-counted prefix length. The longest-stall bookkeeping is also there twice. Each kind of figure should be worked out in a single place, so that both sides of a ratio are visibly measured alike. The printed figures should keep their present meaning and values.

The benchmark is about ratios, and a ratio is only worth reading when both of its terms are taken the same way. At present a reader has to check that by comparing copies. `cpuMs` and `childrenCpuMs` have the same body: they fill a `rusage`, add the seconds of user and system time times 1000, and add the microseconds divided by 1000. They differ in one argument, `RUSAGE_SELF` against `RUSAGE_CHILDREN`. That argument is the only thing worth saying, and it sits inside two otherwise identical functions.

The bytes read are in a worse position, because the two sides do not even share the same shape. `rcharKb` opens `/proc/self/io`, splits it into lines, looks for the one that starts with `rchar:` and takes `mid(6)` of it. The `mblaze` function gets the same kind of line from the shell's grep and applies `mid(6)` to the whole output without looking at the key. `openPeakKb` then repeats the file scan for `VmHWM:`, again with a 6 that happens to fit because both keys are six characters long. Nothing ties that number to the key, so a changed or additional key needs a fresh count by hand.

The third copy is in `loadOnce`. The ticker's lambda compares `now - lastTick` with `f.StallMs` and stores the stall and the moment it ended. After the load the same comparison stands again for the stretch between the last tick and the finish. Both have to apply the same rule, otherwise a stall at the very end would be judged differently from one in the middle.

I make `cpuMs` take the `who` argument of `getrusage`, so the callers read `cpuMs(RUSAGE_SELF)` and `cpuMs(RUSAGE_CHILDREN)`. A default argument would keep the `loadOnce` calls shorter, but then one side of the comparison would name its subject and the other would not. I prefer both to say whose time they take. The arithmetic stays exactly as it is. Converting through `std::chrono` is tempting, but it would bring a different order of floating-point operations for no gain in a figure that should not move.

For the `/proc` lines I split the work in two. `procNumber` takes text and a key and returns the number after the key, with the length taken from `key.size()`. `procFileNumber` opens a file and passes its contents on. The split is needed because the pipeline's `rchar` does not come from a file this process can open: the shell prints its own line once the pipeline has ended, and the benchmark holds it only as text. A single helper that took a path would leave the `mblaze` side with its own parsing, which is the very mismatch I want to end.

`procNumber` has to cope with both line formats. For a line `rchar: 3145728` the present code trims the rest and converts `3145728`, and `rcharKb` gives 3072.0. The new code trims, takes the first word, which is again `3145728`, and the division by 1024.0 gives 3072.0. For `VmHWM:	  204800 kB` the present code takes the first word after trimming and returns 204800, and `procNumber` does the same, so the unit never reaches the conversion.

The number type needs a moment's thought, since `rcharKb` uses `toDouble` today while `openPeakKb` uses `toLong`. I return `qint64` from `toLongLong`. Both values are whole numbers in these files, and a byte count fits easily in 64 bits. The callers that want KB divide by 1024.0, so the division is still done in floating point and no fraction is lost. Had the helper returned a double, the peak would have needed a cast back to `long`.

The failure cases keep their answer. A file that cannot be opened gives 0, as both readers do now, and so does text in which no line starts with the key. When the shell prints nothing, `mid(6)` of an empty array converts to 0 today, and the new scan finds no line and also returns 0. The one difference in principle is that the pipeline's output must now really start a line with `rchar:`. The grep pattern `^rchar:` in the command just above should guarantee that, so I expect no change in practice.

For the stall I introduce a local lambda, `noteTick`, declared right after `lastTick`. The timer's handler sets `g_lastTickMs` and then calls it, and the end of the load calls it once more. Say `lastTick` is 400, `f.StallMs` is 30 and the clock reads 452. Both present copies set `f.StallMs` to 52 and `f.StallAtMs` to 452, and `noteTick` sets the same values from either place. The comparison stays strict, so a later stall of equal length does not move the recorded moment.

`noteTick` also sets `lastTick` on its final call, which the closing copy does not do today. That has no effect on the result, because the figures are taken by then and the ticker is stopped directly afterwards. The order at the end matters more: CPU time and bytes read are still taken before the stall is noted, so the measured span ends where it did. A free function or a small class for the stall would need the clock, the last tick and the figures handed to it, while a lambda that captures them by reference stays next to the variables it works on.

I leave `peakKb` alone. It also calls `getrusage`, but it reads `ru_maxrss`, not the CPU times, so it has no sum to share, and wrapping the bare system call would save nothing. The comments above `rcharKb` and `openPeakKb` stay true, because they describe what the figures mean and not how the lines are scanned.

This is a benchmark program, so its timings are no basis for an exact test. What a check should pin down is the parsing: a line without a unit, a line with `kB`, a key that is not the first line of the text, and empty text giving 0. Beyond that, a run over a small folder should still fill both the CPU and the read columns with figures above zero for each side, provided the mblaze tools are installed.

@@ -61,10 +61,31 @@
 
 namespace {
 
-double cpuMs()
+// The number after key ("rchar:") in text, lines as a /proc file has them; a unit that follows
+// the number is left out. 0 when no line starts with key.
+qint64 procNumber(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+    return 0;
+}
+
+// The same from the file at path; 0 when it cannot be read.
+qint64 procFileNumber(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return procNumber(file.readAll(), key);
+}
+
+// The CPU time (user and system) so far: of the process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double cpuMs(int who)
 {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
@@ -73,21 +94,7 @@
 // The children it has waited for are counted in it as well.
 double rcharKb()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toDouble() / 1024.0;
-    return 0;
-}
-
-// The CPU time (user and system) of the children waited for so far.
-double childrenCpuMs()
-{
-    rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    return procFileNumber(QStringLiteral("/proc/self/io"), "rchar:") / 1024.0;
 }
 
 long peakKb()
@@ -101,13 +108,7 @@
 // open's own peak shows; 0 where the system does not tell it.
 long openPeakKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    return procFileNumber(QStringLiteral("/proc/self/status"), "VmHWM:");
 }
 
 // Starts the peak anew from the present resident set (Linux: "5" to clear_refs). The whole
@@ -229,21 +230,25 @@
     resetPeakRss();
     QElapsedTimer clock;
     clock.start();
-    const double cpuStart = cpuMs();
+    const double cpuStart = cpuMs(RUSAGE_SELF);
     const double readStart = rcharKb();
     // The event loop's ticks are timed from before the list's creation, so that a store start
     // holding up the GUI thread counts as a stall.
     qint64 lastTick = clock.elapsed();
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        g_lastTickMs = steadyMs();
+    // Keeps the time since the last tick as the longest stall when it is longer than any before.
+    const auto noteTick = [&] {
         const qint64 now = clock.elapsed();
         if (now - lastTick > f.StallMs) {
             f.StallMs = now - lastTick;
             f.StallAtMs = now;
         }
         lastTick = now;
+    };
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        g_lastTickMs = steadyMs();
+        noteTick();
     });
     g_lastTickMs = steadyMs();
     ticker.start();
@@ -270,13 +275,9 @@
             finished = list->Parser()->WaitFinished(0);
     }
     f.Ms = clock.nsecsElapsed() / 1e6;
-    f.CpuMs = cpuMs() - cpuStart;
+    f.CpuMs = cpuMs(RUSAGE_SELF) - cpuStart;
     f.ReadKb = rcharKb() - readStart;
-    const qint64 now = clock.elapsed();
-    if (now - lastTick > f.StallMs) {
-        f.StallMs = now - lastTick;
-        f.StallAtMs = now;
-    }
+    noteTick(); // the time since the last tick counts too
     g_loading = false;
     ticker.stop();
     {
@@ -327,7 +328,7 @@
         QStringLiteral("mlist '%1' | mblaze-sort %2 | mscan > /dev/null; grep '^rchar:' /proc/$$/io")
             .arg(dir, bySubject ? "-s" : "-d");
     TPeerFigures f;
-    const double cpuStart = childrenCpuMs();
+    const double cpuStart = cpuMs(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
     QProcess shell;
@@ -335,10 +336,10 @@
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     shell.waitForFinished(-1);
     f.Ms = t.nsecsElapsed() / 1e6;
-    f.CpuMs = childrenCpuMs() - cpuStart;
+    f.CpuMs = cpuMs(RUSAGE_CHILDREN) - cpuStart;
     if (shell.exitCode() != 0)
         std::fprintf(stderr, "%s: exit %d\n", qPrintable(command), shell.exitCode());
-    f.ReadKb = shell.readAllStandardOutput().mid(6).trimmed().toDouble() / 1024.0;
+    f.ReadKb = procNumber(shell.readAllStandardOutput(), "rchar:") / 1024.0;
     return f;
 }
 
